In `MainFrameTest`, a failed fatal assertion returns from the test body while the run is still going. In the tests where the worker waits on events that belong to the body (the held show, the cancelled transfer, the screen reader), those objects are destroyed before `TearDown` ends the run, so one failure can turn into a crash. `EndRunAndUnload` also frees a frame whose worker could not be stopped, which `TearDown` deliberately avoids. In these tests the run should end before the objects go, and both teardown paths should treat such a frame alike. Passing tests must behave as they do now.

The fixture ends a leftover run in `TearDown`: it posts `WM_DESTROY` when the window exists and the run is not ending, then pumps until the quit message. GoogleTest calls `TearDown` only after the test body has returned. A fatal assertion returns from the body at once, so every local of the body is destroyed first. For that interval the worker is still running, and its closure holds references to objects that no longer exist.

The transfer test shows this most clearly. It declares `FakeSource source` and `performed`, and the closure passes `&source` to `AttachDownloadObject`. From then on the frame holds that pointer until the end of the run, which calls `Cancel` and then `Destroy` on it. `FakeSource::Cancel` sets an event that is a member of the source. If an assertion after `Start` fails, the source is destroyed, its event handle is closed, and only then does `TearDown` post the message that makes the frame use it. What the developer sees may be a crash in teardown instead of the assertion that failed.

The held-show test has the same shape with `hold`, whose events connect the worker and the replaced `ShowWindow`. The screen reader test has it with `source` and `next`, which are declared anew for each language, so a fatal failure leaves the loop and destroys them as well. I limit the change to these three tests because their worker depends on events owned by the body. There a dead object affects what the worker does next, and not just where it stores a result.

The remedy has to run inside the body's scope, after the failure and before the locals are destroyed. A local object with a destructor does this: C++ destroys locals in reverse order of declaration, so `RunEnder`, declared after the objects the worker uses, goes first. Turning the assertions into non-fatal ones would weaken the checks and let a test continue with a state it has already rejected. Moving the objects into the fixture would also extend their lifetime, but it would put state that belongs to three tests into all of them, and the screen reader test needs fresh objects for each language.

The destructor must not bring rules of its own, so the condition and the pumping move out of `TearDown` into `EndRunIfGoing`, which both call. It does nothing without a frame, without a window, or once `IsEnding()` is true. So when a transfer test has already ended its run, `RunEnder` has no effect. In the screen reader test `frame_` is null after `EndRunAndUnload`, and the destructor returns at once. When the held-show test passes, the run now ends as the body leaves instead of a moment later in `TearDown`, through the same message and the same wait of `kEndWithinMs`.

Take a transfer test that fails fatally while the source is attached. Under the present lines `source.destroyed` is 0 when the source itself is destroyed, and the frame calls it afterwards. With the new lines `WM_DESTROY` is handled first, the worker's transfer is cancelled, `destroyed` becomes 1, and only then does the source go out of scope.

The second case is in `EndRunAndUnload`. It expects the quit message but then calls `frame_.reset()` whatever happened to the worker. With `worker_ended()` false, the present code deletes the frame under a running thread, while `TearDown` would release it and let it stay. `DropFrame` holds that rule once for both callers. With `worker_ended()` true, the frame is freed exactly as before. The expectation on `PumpUntilQuit` stays, so a run that does not end is still reported as a failure.

One limit remains. The wait is bounded, so a worker that refuses to stop can still outlive the locals, just as it can outlive `TearDown` today. I add no separate test, because exercising this path requires a test that fails on purpose. The existing tests pin down the passing path, including the single `Destroy` of the source.

@@ -107,13 +107,8 @@
   protected:
     // The frame's worker runs on the process's desktop, as in the program: so do its windows.
     void TearDown() override {
-        if (frame_ && ::IsWindow(frame_->hwnd()) && !frame_->IsEnding()) {
-            ::PostMessageW(frame_->hwnd(), WM_DESTROY, 0, 0);
-            PumpUntilQuit(kEndWithinMs);
-        }
-        // A frame whose worker could not be stopped stays, as it does in the program.
-        if (frame_ && !frame_->worker_ended()) frame_.release();
-        frame_.reset();
+        EndRunIfGoing();
+        DropFrame();
         SetUiRoot(nullptr);
         if (root_) root_->Unload();
         ReleaseWorkDir();
@@ -144,11 +139,38 @@
         return ::GetTickCount64() - start;
     }
 
+    // Ends a run that still goes on; does nothing without a frame or once the end has begun.
+    void EndRunIfGoing() {
+        if (!frame_ || !::IsWindow(window()) || frame_->IsEnding()) return;
+        ::PostMessageW(window(), WM_DESTROY, 0, 0);
+        PumpUntilQuit(kEndWithinMs);
+    }
+
+    // Frees the frame; one whose worker could not be stopped stays, as it does in the program.
+    void DropFrame() {
+        if (frame_ && !frame_->worker_ended()) frame_.release();
+        frame_.reset();
+    }
+
+    // Ends the run when it goes out of scope. A failed fatal assertion leaves the test's body
+    // before TearDown runs: declared after the locals the worker waits on, this ends the run
+    // while they still live.
+    class RunEnder {
+      public:
+        explicit RunEnder(MainFrameTest& test) : test_(test) {}
+        RunEnder(const RunEnder&) = delete;
+        RunEnder& operator=(const RunEnder&) = delete;
+        ~RunEnder() { test_.EndRunIfGoing(); }
+
+      private:
+        MainFrameTest& test_;
+    };
+
     // Ends the run and unloads the package, for a test that starts another.
     void EndRunAndUnload() {
         ::PostMessageW(window(), WM_DESTROY, 0, 0);
         EXPECT_TRUE(PumpUntilQuit(kEndWithinMs));
-        frame_.reset();
+        DropFrame();
         SetUiRoot(nullptr);
         root_->Unload();
         root_ = nullptr;
@@ -223,6 +245,7 @@
     g_showHold = &hold;
     hold.hook = std::make_unique<luau_test::ImportHook>(
         "user32.dll", "ShowWindow", reinterpret_cast<void*>(&HoldingShowWindow));
+    const RunEnder ender(*this);  // before `hold` goes
     Start(L"/VERSION=1.0", [&](TestFrame& frame) {
         frame.PostShowUi(true);
         // As a download that fails at once.
@@ -566,6 +589,7 @@
     LoadPackage();
     FakeSource source;
     std::atomic<int> performed{-1};
+    const RunEnder ender(*this);  // before `source` goes: the frame holds it until the end
     Start(L"/VERSION=1.0", [&](TestFrame& f) {
         if (!f.AttachDownloadObject(&source)) return false;
         f.SetDownloading(true);
@@ -672,6 +696,7 @@
         constexpr std::uint32_t kTotal = 60 * 1024 * 1024;
         source.status.totalSize = kTotal;
         UniqueHandle next(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        const RunEnder ender(*this);  // before `next` and `source` go
         Start(L"/VERSION=2.1.0.7 /DOWNLOAD_TYPE=1 /INSTALL_TYPE=1", [&](TestFrame& f) {
             // As the download phase starts a visible download.
             f.DisableCancelButtons();
